The display-buffer update says nothing when it leaves an object without a fresh buffer. A failed build stores an empty result, objects beyond the table limit are skipped, and asking to refresh an added object past the end of the table simply returns. In each case an object is missing or stale in the editor, with no hint why. Please report these three cases on stderr, naming the object or the numbers involved. The update runs every frame, so a lasting problem must not flood the output. What gets built must stay as it is.

The update has three ways to leave an object without a current display buffer, and none of them leaves a trace. All three look the same from the editor: something is missing or out of date. Whoever investigates has to step through the code to learn which one it was.

The first is the build itself. The result of `Render.CreateMultiGroupFrom` goes directly into `Scene.WorldBuffers[j]`, `Scene.AddedVB[j]` or `Scene.AddedVB[n]`, and nobody looks at it. I have not confirmed under which conditions that function returns null, but it returns a pointer, so null is probably its way of reporting failure. In the added loop `o->Modified` is already 0 by the time the build runs, so a failed object also looks finished and is not tried again until something marks it.

The second is the table limit. `WorldCount` and `AddedCount` cut the scene's counts to `WOX_MAX_OBJECTS`, which is 8192. That is right for the loops, but the cut is silent. With `Scene.nbObjects` at 8200, `nw` becomes 8192 and the last 8 world objects take no part in the update. Nothing tells the user that the scene is too large for it.

The third is `UpdateVertexBufferAdded`, which returns at once when `n` is outside the table. With three added objects and `n` equal to 5, the caller gets no refresh and no explanation. The selected-object built-ins call this function with an index of their own, so a wrong index there probably comes from a script, whose author would benefit most from a message.

I want a message for each of these and no change to what is built. The slots receive the same pointers as today, null included, and the flags passed to the renderer stay the same. I write to stderr with `fprintf`, because it needs only the standard library and nothing in this file points to a reporting channel of its own.

For the build I put the renderer call into one helper, `BuildDisplayBuffer`, used by the three places that create a buffer. It returns what the renderer returned, so each assignment keeps its meaning. On null it names the table, the slot, the object's `Name`, its vertex and face counts and the flags. Checking at each of the three sites would repeat the same text and invite the copies to drift apart.

The message also gives a cause, as far as the mesh shows one. An object with faces but `nVertices` at 0 points to whoever produced the geometry, while a mesh with both points to the renderer. I do not guess beyond that, since a wrong cause in an error message is worse than a general one.

I considered leaving `Modified` set after a failure, so that the next frame tries again. A mesh that cannot be built would then repeat its radius, its `Calculate` call and its colouring on every frame, and would probably fail again each time. Reporting the failure and waiting for the next change keeps the cost where it is today. The message says that the object is not tried again until it is marked as changed, so the reader knows what to expect.

Repetition is the main hazard. A key-morph or a script may mark and refresh the same object on every frame, and one line per attempt would bury everything else. I therefore remember, per table and slot, the object whose last build failed. The same object failing again in the same slot stays quiet, a different object in that slot is reported, and a successful build clears the entry. One small limit remains: a new object allocated at the address of a deleted one that failed in the same slot would not be reported. I accept that for a diagnostic.

The table limit needs the same care, because `UpdateVertexBuffers` runs on each frame. I keep the last count reported for each table. A count of 8200 gives one message saying that the last 8 are not updated. If the count grows to 8201, a second message follows with 9. Once the count fits within the limit again, the memory is reset, so a later overflow is reported afresh. The call stands after the `FullRendering` return, since a lit scene does not use these buffers and has nothing to report.

For the refused index I separate two cases. A negative index is how this code writes "no object", as the reset of `lastWO` to -1 shows, so `n` equal to -1 still returns quietly. An index at or past the count is a mistake and is reported. To keep a script loop from printing a line per index, I report only the first refusal for a given count. With three added objects, 5 gives a message and a following 6 does not; if the count then becomes 4, a further refusal is reported.

Taking `failedBuilds` as a fixed array of `WOX_MAX_OBJECTS` entries per table is safe, because the slot numbers come from loops bounded by `nw` and `na` or from the check at the top of `UpdateVertexBufferAdded`. It holds only addresses for comparison and never reads through them, so an object that has since been deleted does no harm there.

Two details of the output matter. The name is printed with a precision of 127, which fits the 128-character field even if its terminator were missing. The flags are printed in hexadecimal, because that is how they are written at the call sites, so someone searching for `0xA00087` finds the line that asked for the buffer.

A test should capture stderr and check the index case first, since it needs no failing renderer: 5 with three added objects gives one message, a repeated 5 gives none, and -1 gives none. A scene count above 8192 should yield a single message over two consecutive unlit updates. A failed build is harder to provoke and needs a renderer that returns null; there, the slot must stay null and the message must appear once. Ordinary updates should produce the same buffers as today and print nothing.

@@ -13,6 +13,7 @@
 #include "scene/scene_passes.h"
 #include "scene/wox.h"
 
+#include <cstdio>
 #include <cstring>
 
 int32_t oldsr = 0, toggle_added_prev = 0, toggle_added_nb = 0, toggle_world_nb = 0;
@@ -21,7 +22,8 @@
 namespace {
 
 // The count is cut to WOX_MAX_OBJECTS, so the loops that use it as their bound stay inside the
-// tables even when the scene's own count is larger.
+// tables even when the scene's own count is larger. ReportCutTable tells how many objects the cut
+// leaves out.
 int WorldCount() { return Scene.nbObjects < WOX_MAX_OBJECTS ? Scene.nbObjects : WOX_MAX_OBJECTS; }
 int AddedCount() { return Scene.nbAddedObjects < WOX_MAX_OBJECTS ? Scene.nbAddedObjects : WOX_MAX_OBJECTS; }
 
@@ -70,6 +72,64 @@
     return TOGGLE_SELECTION && j >= 0 && j < SCENE_SELECTION_FLAGS && WorldObjectSelected[j] && TOGGLE_ADDED == target;
 }
 
+// Messages about objects that are left without an up-to-date display buffer go to stderr. The
+// update runs on each frame, so a message is written when its cause appears and not again while
+// the cause stays the same. Tables are numbered as for SelectedForEdit (0 world, 1 added).
+const char *const tableNames[2] = {"world", "added"};
+
+// The object whose last build failed, per table and slot; null when there is none. The addresses
+// are only compared, never followed: the object may be gone by now.
+const CObject3D *failedBuilds[2][WOX_MAX_OBJECTS];
+
+// The scene's own count in the last message about a cut table, 0 when the table fits.
+int32_t reportedCounts[2] = {0, 0};
+
+// The number of added objects when an index was last refused, -1 before the first time.
+int32_t refusedAtCount = -1;
+
+// Objects past WOX_MAX_OBJECTS take no part in the update.
+void ReportCutTable(int table, int sceneCount) {
+    const int limit = WOX_MAX_OBJECTS;
+    if (sceneCount <= limit) {
+        reportedCounts[table] = 0;
+        return;
+    }
+    if (reportedCounts[table] == sceneCount) return;
+    reportedCounts[table] = sceneCount;
+    fprintf(stderr, "vertex buffers: the scene has %d %s objects but the limit is %d; the last %d are not updated\n",
+            sceneCount, tableNames[table], limit, sceneCount - limit);
+}
+
+// A negative index stands for "no object" and is passed over in silence. Past the end of the table
+// only the first refusal is reported until the count changes, so a script's loop gives one line.
+void ReportRefusedIndex(int n, int count) {
+    if (n < 0 || refusedAtCount == count) return;
+    refusedAtCount = count;
+    fprintf(stderr, "vertex buffers: cannot refresh added object %d, the update covers %d added objects\n", n, count);
+}
+
+// What the mesh itself shows about a failed build.
+const char *BuildFailureCause(const CObject3D *o) {
+    if (o->nVertices <= 0) return "the mesh has faces but no vertices";
+    return "the renderer returned no buffer";
+}
+
+// The display buffer of object o in slot j of the table, null when it cannot be made. A failed
+// object is not tried again by itself: that would repeat the whole work on each frame.
+CVertexBuffer *BuildDisplayBuffer(CObject3D *o, int flags, int table, int j) {
+    CVertexBuffer *vb = Render.CreateMultiGroupFrom(o, flags);
+    if (vb) {
+        failedBuilds[table][j] = nullptr;
+    } else if (failedBuilds[table][j] != o) {
+        failedBuilds[table][j] = o;
+        fprintf(stderr,
+                "vertex buffers: no display buffer for %s object %d \"%.127s\" (%d vertices, %d faces, flags 0x%X): "
+                "%s; not tried again until the object is marked as changed\n",
+                tableNames[table], j, o->Name, o->nVertices, o->nFaces, (unsigned)flags, BuildFailureCause(o));
+    }
+    return vb;
+}
+
 void MarkChanged(CObject3D **table, int count, int j) {
     if (j >= 0 && j < count && table[j]) table[j]->Modified = 1;
 }
@@ -86,6 +146,8 @@
     // next call that finds the scene unlit.
     if (Scene.FullRendering) return;
     const int nw = WorldCount(), na = AddedCount();
+    ReportCutTable(0, Scene.nbObjects);
+    ReportCutTable(1, Scene.nbAddedObjects);
     if (oldsr) {
         MarkAll(Scene.objects, nw);
         MarkAll(Scene.addedObjects, na);
@@ -164,7 +226,7 @@
         // along the light vector.
         bool strong = Scene.skeletons[j] || o->nKeys > 0 || o->LightingMode != 0;
         ColourVertices(o, strong, 0.3f, SelectedForEdit(j, 0));
-        if (o->nFaces > 0) Scene.WorldBuffers[j] = Render.CreateMultiGroupFrom(o, 0xA00087);
+        if (o->nFaces > 0) Scene.WorldBuffers[j] = BuildDisplayBuffer(o, 0xA00087, 0, j);
     }
     bool rebuilt = false;
     for (int j = 0; j < na; j++) {
@@ -178,7 +240,7 @@
         o->Modified = 0;
         o->Calculate();
         ColourVertices(o, false, 0.3f, SelectedForEdit(j, 1));
-        if (o->nFaces > 0) Scene.AddedVB[j] = Render.CreateMultiGroupFrom(o, o->TangentSpace ? 0xA1088D : 0xA00087);
+        if (o->nFaces > 0) Scene.AddedVB[j] = BuildDisplayBuffer(o, o->TangentSpace ? 0xA1088D : 0xA00087, 1, j);
         rebuilt = true;
     }
     // One rebuilt object is enough to run this for all added slots, empty ones included.
@@ -191,9 +253,14 @@
 
 // Does for one slot what the full update does for the added table, but with a floor of 0.5 instead
 // of 0.3, dimmed navigation boxes and other buffer flags. It does not look for changes of
-// selection or counts: the caller must have marked the object.
+// selection or counts: the caller must have marked the object. An index outside the table changes
+// nothing; one past its end is reported.
 void UpdateVertexBufferAdded(int n) {
-    if (n < 0 || n >= AddedCount()) return;
+    const int count = AddedCount();
+    if (n < 0 || n >= count) {
+        ReportRefusedIndex(n, count);
+        return;
+    }
     CObject3D *o = Scene.addedObjects[n];
     if (!o) {
         ReleaseBuffer(Scene.AddedVB[n]);
@@ -205,7 +272,7 @@
         ColourVertices(o, false, 0.5f, SelectedForEdit(n, 1), true);
         // Grouped by texture: the buffer keeps the mesh vertex of each of its
         // vertices (0x2000), which the key-morph display maps through.
-        if (o->nFaces > 0) Scene.AddedVB[n] = Render.CreateMultiGroupFrom(o, o->TangentSpace ? 0x1288D : 0x2087);
+        if (o->nFaces > 0) Scene.AddedVB[n] = BuildDisplayBuffer(o, o->TangentSpace ? 0x1288D : 0x2087, 1, n);
     }
     lastWO = -1;
     lastsWO = Scene.firstSelectedWorldObject;
